In the integer square root `noxsSqrt_32s16s_Sfs`, the handling of `scaleFactor` is scattered. The entry decides which scales are out of range, using bare bounds. The arithmetic that justifies those bounds is elsewhere, and two extra kernels serve the scales outside them. Anyone who touches the shifts has to keep these places in agreement by hand. Please rework this part so that each root computation sets itself up from the scale and states the range it is valid for, with one kernel for the entry to call. Results and status must stay the same for any `scaleFactor`.

Today `noxsSqrt_32s16s_Sfs` chooses between three kernels. A `scaleFactor` below -14 goes to `saturatedRoots`, one above 16 goes to `zeroRoots`, and the rest go to `ownnoxsSqrt_32s16s`. That last kernel splits again at 0: positive scales use `nearestScaledRoot`, and the others shift the element up and call `nearestRoot`. One argument is therefore interpreted in two functions, and four lambdas carry the outcome.

The weak point is where the knowledge lives. The values -14 and 16 stand in the entry as `smallestScale` and `largestScale` without a reason. The reason for 16 is in `nearestScaledRoot`, where `half` is `2 * scaleFactor - 2` and `1U << half` is only defined while `half` is below 32. The reason for -14 has to be worked out from `shift` and `limit` in the kernel. If someone changes the shifts and forgets the entry, the result is an undefined shift or a wrong root, and nothing near the changed line warns of it.

I want each root to be a small class built from `scaleFactor`. `EnlargedRoot` serves scales from 0 down and `ReducedRoot` serves scales above 0. Each one computes its own shift, limit or factor in the constructor and names the scale where its range ends. The call operator holds the arithmetic that `nearestRoot` and `nearestScaledRoot` hold now. The kernel then only selects a class, and the entry only checks its arguments and translates the boolean into a status.

While working through the low scales, I notice that `saturatedRoots` is not needed. At scale -15 the shift is 30 and `INT_MAX >> 30` is 1, so an element of 1 becomes 1073741824, whose root is 32768. That is already above `largest`, so every positive element gives 32767 and 0 still gives 0. Lower scales ask for exactly the same results, so `EnlargedRoot` can raise them to -15. The clamp has to come before the multiplication by -2, because negating twice the smallest int would overflow.

The constant 0x3fff0000 can go as well. It stands for all elements beyond `limit`, and the reader has to check that its nearest root is 32767. Taking the smaller of `x` and the limit and then shifting does the same job without a special value. The limit is a run of one bits that fills the space below the sign bit after the shift, so the shifted limit is at least 2^30 for every shift from 0 to 30. Its root is at least 32768 and ends at `largest`. The shifted value also never exceeds `INT_MAX`, so a signed shift is well defined and the casts through unsigned are unnecessary here.

Take an element of 100 at scale -14. Now `shift` is 28 and `limit` is 7, so the element is replaced by 0x3fff0000. Its single-precision root is 32767, no increment follows, and the result is 32767. With the new code the element is lowered to 7 and shifted to 1879048192, whose root is about 43348. `t` is capped at 32767, the comparison with `t * t + t` adds 1, and the final cap gives 32767 again. An element of 1 at that scale becomes 268435456 in both versions and gives 16384.

An element of 1 at scale -15 shows the case that changes its path. At present it goes through `saturatedRoots`, which returns `largest` for any positive value. In the new code the element stays 1, is shifted to 1073741824, and has a truncated root of 32768. `t` becomes 32767, `t * t + t` is 1073709056, the increment gives 32768, and the cap returns 32767. This path does more arithmetic per element than the single comparison it replaces. I accept that, because scales this low turn every positive input into the same number and are probably rare in practice.

The high side cannot be folded in the same way. At scale 17 `half` would be 32, which the 32-bit shift does not allow, and raising the arithmetic to 64 bits would burden the useful scales. Treating larger scales as 16 would be wrong, because there an element above 2^30 still gives 1, while at 17 even the largest int has a root of about 0.35 after scaling. So the kernel keeps one explicit case that yields 0 above `ReducedRoot::highestScale`, and it comes first so that `ReducedRoot` is never built outside its range.

The rounding in `ReducedRoot` stays as it is, because it is exact and compares integers only. An element of 9 at scale 1 has the root 1.5: `t` is 1, `above` is 5, `middle` is 4, and the result is 2, the even neighbour. An element of 1 at scale 1 has the root 0.5, where `above` and `middle` are both 1, so the result is 0. Both values are the same before and after.

I considered leaving the functions alone and only moving the two bounds next to them as named constants. That would put the limits in a better place, but the setup of `factor`, `half`, `shift` and `limit` would still sit in the kernel, apart from the code that depends on it. A template kernel with the root as its parameter is another option. The dispatch between processor tiers hangs on the `NOX_TIERS` attribute of a plain function, however, and I prefer not to combine that with templates without need.

The classes must not cost the vectorised loop anything. The lambdas capture their values and are forced inline, and the classes should behave the same way, so both the constructors and the call operators carry `NOX_INLINE`. The members then can live in registers like the captures do, instead of being reloaded after each store to `dst`. The kernel keeps its name, its signature and its `NOX_TIERS` mark, so both tiers are still built from one source. `INT_MAX` and `std::max` come from headers that the file probably includes already, which I will confirm.

For callers nothing changes: the true distance code in the library passes its scale straight through, and it gets the same roots and the same warning for negative elements. A test should pin down the borders of the ranges, namely scales -16, -15, -14, 0, 1, 16 and 17 as well as the smallest and largest int. The elements should include 0, 1, 7, 8, 2^30, 2^30 + 1, the largest int and a negative number. At scale 16, 2^30 must give 0 as a tie to even and 2^30 + 1 must give 1, while at scale 17 both give 0. At every scale the negative element must give 0 and the status `noxStsSqrtOfNegative`.

@@ -43,21 +43,50 @@
 /// integer is that larger one.
 NOX_INLINE int truncatedRoot(Nox32f x) { return static_cast<int>(__builtin_sqrtf(x)); }
 
-/// t or t + 1. A root of an integer is never halfway between integers.
-NOX_INLINE int nearestRoot(int x) {
-    const int root = truncatedRoot(static_cast<Nox32f>(x)), t = root < largest ? root : largest;
-    const int nearest = t + (x > t * t + t ? 1 : 0);
-    return nearest < largest ? nearest : largest;
-}
+/// Roots for scales from 0 down: the nearest integer to sqrt(x) * 2^-scaleFactor, at most `largest`.
+class EnlargedRoot {
+public:
+    /// Here any positive element gives the largest result already, so lower scales are taken as this one.
+    static constexpr int lowestScale = -15;
 
-/// The nearest integer to sqrt(x) / 2^scale, ties to even, for scale from 1 to 16. It compares x with the square of
-/// t + 1/2, times 4^scale; the shifts are split because the last one may be by 32 bits.
-NOX_INLINE int nearestScaledRoot(int x, Nox32f factor, int half) {
-    const auto t = static_cast<unsigned>(truncatedRoot(static_cast<Nox32f>(x) * factor));
-    const auto above = static_cast<int>(static_cast<unsigned>(x) - (t * t << half << 2));
-    const auto middle = static_cast<int>((t << half << 2) - (t & 1U) + (1U << half));
-    return static_cast<int>(t) + (above > middle ? 1 : 0);
-}
+    NOX_INLINE explicit EnlargedRoot(int scaleFactor)
+        : shift_(-2 * std::max(scaleFactor, lowestScale)), limit_(INT_MAX >> shift_) {}
+
+    /// t or t + 1. A root of an integer is never halfway between integers.
+    NOX_INLINE int operator()(int x) const {
+        const int enlarged = (x < limit_ ? x : limit_) << shift_;
+        const int root = truncatedRoot(static_cast<Nox32f>(enlarged)), t = root < largest ? root : largest;
+        const int nearest = t + (enlarged > t * t + t ? 1 : 0);
+        return nearest < largest ? nearest : largest;
+    }
+
+private:
+    int shift_;
+    int limit_; ///< The greatest x whose shifted value fits; that value is at least 2^30, its root above `largest`.
+};
+
+/// Roots for scales from 1 to highestScale: the nearest integer to sqrt(x) / 2^scaleFactor, ties to even.
+class ReducedRoot {
+public:
+    /// The last scale at which an element can give 1; beyond it every root is below 1/2.
+    static constexpr int highestScale = 16;
+
+    NOX_INLINE explicit ReducedRoot(int scaleFactor)
+        : factor_(static_cast<Nox32f>(std::ldexp(1.0, -2 * scaleFactor))), half_(2 * scaleFactor - 2) {}
+
+    /// Compares x with the square of t + 1/2, times 4^scaleFactor; the shifts are split because the last one may be by
+    /// 32 bits.
+    NOX_INLINE int operator()(int x) const {
+        const auto t = static_cast<unsigned>(truncatedRoot(static_cast<Nox32f>(x) * factor_));
+        const auto above = static_cast<int>(static_cast<unsigned>(x) - (t * t << half_ << 2));
+        const auto middle = static_cast<int>((t << half_ << 2) - (t & 1U) + (1U << half_));
+        return static_cast<int>(t) + (above > middle ? 1 : 0);
+    }
+
+private:
+    Nox32f factor_;
+    int half_;
+};
 
 /// dst = the root that `root` makes of an element, 0 for a negative one. Returns whether there was one.
 template <class Root>
@@ -72,28 +101,11 @@
 }
 
 NOX_TIERS bool ownnoxsSqrt_32s16s(const Nox32s *src, Nox16s *dst, int length, int scaleFactor) {
-    if (scaleFactor > 0) {
-        const auto factor = static_cast<Nox32f>(std::ldexp(1.0, -2 * scaleFactor));
-        const int half = 2 * scaleFactor - 2;
-        return rootsOfIntegers(src, dst, length,
-                               [=](int x) NOX_INLINE_LAMBDA { return nearestScaledRoot(x, factor, half); });
-    }
-    // Beyond `limit` the root exceeds the largest result; 0x3fff0000 stands for all of these.
-    const int shift = -2 * scaleFactor, limit = 0x7fffffff >> shift;
-    return rootsOfIntegers(src, dst, length, [=](int x) NOX_INLINE_LAMBDA {
-        const auto shifted = static_cast<int>(static_cast<unsigned>(x) << shift);
-        return nearestRoot(x > limit ? 0x3fff0000 : shifted);
-    });
-}
-
-/// Scales so small that any positive element gives the largest result.
-NOX_TIERS bool saturatedRoots(const Nox32s *src, Nox16s *dst, int length) {
-    return rootsOfIntegers(src, dst, length, [](int x) NOX_INLINE_LAMBDA { return x > 0 ? largest : 0; });
-}
-
-/// Scales so large that any element gives 0.
-NOX_TIERS bool zeroRoots(const Nox32s *src, Nox16s *dst, int length) {
-    return rootsOfIntegers(src, dst, length, [](int) NOX_INLINE_LAMBDA { return 0; });
+    if (scaleFactor > ReducedRoot::highestScale)
+        return rootsOfIntegers(src, dst, length, [](int) NOX_INLINE_LAMBDA { return 0; });
+    if (scaleFactor > 0)
+        return rootsOfIntegers(src, dst, length, ReducedRoot(scaleFactor));
+    return rootsOfIntegers(src, dst, length, EnlargedRoot(scaleFactor));
 }
 
 } // namespace
@@ -107,12 +119,8 @@
 }
 
 NoxStatus noxsSqrt_32s16s_Sfs(const Nox32s *src, Nox16s *dst, int length, int scaleFactor) {
-    constexpr int smallestScale = -14, largestScale = 16;
     const NoxStatus status = firstFailure(checkPointers(src, dst), checkLength(length));
     if (status != noxStsNoError)
         return status;
-    const bool negative = scaleFactor < smallestScale  ? saturatedRoots(src, dst, length)
-                          : scaleFactor > largestScale ? zeroRoots(src, dst, length)
-                                                       : ownnoxsSqrt_32s16s(src, dst, length, scaleFactor);
-    return negative ? noxStsSqrtOfNegative : noxStsNoError;
+    return ownnoxsSqrt_32s16s(src, dst, length, scaleFactor) ? noxStsSqrtOfNegative : noxStsNoError;
 }
